On the clone confirmation screen, the name to type stands in the entry only as a placeholder, so it disappears from the field with the first character. The check mark beside the entry is indigo from the start, even when nothing has been typed, so it tells the user nothing. Keep the required name readable below the entry until it has been typed correctly, and point out when only upper and lower case differ. Let the check mark turn indigo only when the typed name matches. "Jetzt klonen starten" stays pressable as it is today.

The confirmation entry has two weaknesses that meet in the same few widgets. entry_frame passes the result of app._confirm_name() to setPlaceholderText, and a QLineEdit hides its placeholder as soon as it holds text. From the first character on, the field no longer shows what has to be typed. The same name also goes into the accessible description, but that does not help a sighted user.

The second weakness is the check mark. The "entry_check" canvas gets a single draw_icon call with _c(INDIGO) while the screen is being built, and nothing in entry_frame reacts to the text. An empty field, a wrong name and the right name therefore all look confirmed. On a screen that precedes overwriting a drive, a check mark that is always on is worse than none.

What I want is a small state derived from the typed text: still open, right except for letter case, or matching. For the match I use typed_name_matches from inventory/drive_names.h. It trims both texts, counts each run of white space as one blank and otherwise demands exact equality, including case. App::_confirm_and_start probably applies the same rule. That still has to be checked, because a check mark that disagrees with the start button would mislead the user.

The case-only state deserves its own sentence, because it is the mistake a user finds hardest to spot. I run the same function again with both texts lowered by QString::toLower. That keeps the white-space rule identical in both comparisons, whereas a separate comparison through QString::simplified would bring in a slightly different idea of white space. An empty expected name never matches in either call, so that case stays in the open state.

Take a target whose name is "Backup Disk". With "backup disk" typed, the present code shows an indigo check mark and no other feedback. With the change, the check mark has the muted CHEVRON colour, and the line below reads "Bitte Groß- und Kleinschreibung beachten: Backup Disk" in CORAL_TEXT. Once the text is "Backup Disk", the check mark turns indigo and the line reads "Der Name stimmt." For a volume named "E:  Sicherung" with two blanks, typing "E: Sicherung" with one blank also counts as a match.

I considered disabling the start button until the name matches. That would change what a press does today, and whatever _confirm_and_start tells the user about a wrong name could no longer be reached from this screen. The check mark and the line below the entry only inform, so the decision stays where it is now. I also don't turn the line coral for every mismatch, since a half-typed name is not an error. The open state keeps the neutral SUBTEXT colour and simply repeats the name.

The update hangs on textChanged rather than textEdited, so a text set by the program counts as well as one typed by hand. That matters if the entry is ever refilled after the screen has been rebuilt. The handler remembers the state shown last and returns early when it has not changed. Canvas keeps every icon placed on it in _icon_refs, and clear() leaves that list alone, so drawing the icon on every keystroke would grow the list for no benefit. After drawing, I call update() on the canvas to be sure that a repaint is scheduled.

The hint label belongs below the frame, while the entry and the check mark live inside it. render_confirm therefore creates the label and hands it to entry_frame, which wires it up. The label is also the context object of the connection, so the handler can't run once the label is gone. The check mark shares its parent frame with the entry, so the two go away together. The name is read once into a local string and captured by value, and it serves the placeholder, the accessible description and the hint alike.

A drive's name is arbitrary text. I set the label to Qt::PlainText so that a volume label containing angle brackets appears as it is, and I turn on word wrap so that a long name can't force the window wider. The hint adds one line and 6 pixels of spacing between the entry and the buttons, which move down by that much. The 24 pixels of spacing above the buttons remain.

A test should find "entry_hint" and "entry_check" on a fresh screen and expect the required name in the hint, with one image on the canvas. Setting the right name should give "Der Name stimmt." and still leave exactly one image, which proves that the old icon was cleared. Lowering the case should bring up the case sentence, and emptying the field should bring back the first text. A name with a doubled blank, typed with a single one, should count as matching. The start button should stay enabled in all of these states.

@@ -1,6 +1,6 @@
 // The clone confirmation screen: both drives side by side, a plain warning
-// that the target is replaced, the entry for the target's name, "← Zurück"
-// and "Jetzt klonen starten".
+// that the target is replaced, the entry for the target's name with a hint
+// below it that follows what is typed, "← Zurück" and "Jetzt klonen starten".
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +24,17 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The typed text against the name to type: not there yet, right except for
+// upper and lower case, or a match.
+enum class EntryState { open, wrong_case, matches };
+
+EntryState entry_state(const QString& typed, const std::string& name) {
+    if (typed_name_matches(typed.toStdString(), name)) return EntryState::matches;
+    const bool same_letters =
+        typed_name_matches(typed.toLower().toStdString(), q(name).toLower().toStdString());
+    return same_letters ? EntryState::wrong_case : EntryState::open;
 }
 
 // 4. The coral box with the warning icon and the text naming both drives.
@@ -54,8 +65,30 @@
     return box;
 }
 
-// 5b. The entry frame: the name entry and the fixed check mark.
-QWidget* entry_frame(App& app, QWidget* parent) {
+// Shows `state` on the check mark and in the hint below the entry.
+void show_entry_state(Canvas* check, QLabel* hint, EntryState state, const std::string& name) {
+    check->clear();
+    draw_icon(check, 9, 9, 18, "check", _c(state == EntryState::matches ? INDIGO : CHEVRON));
+    check->update();
+    switch (state) {
+        case EntryState::open:
+            hint->setText("Einzugeben ist: " + q(name));
+            set_label_color(hint, SUBTEXT);
+            break;
+        case EntryState::wrong_case:
+            hint->setText("Bitte Groß- und Kleinschreibung beachten: " + q(name));
+            set_label_color(hint, CORAL_TEXT);
+            break;
+        case EntryState::matches:
+            hint->setText(QStringLiteral("Der Name stimmt."));
+            set_label_color(hint, TEXT);
+            break;
+    }
+}
+
+// 5b. The entry frame: the name entry and the check mark, indigo once the
+// typed name matches. `hint` is the caller's label, kept up to date here.
+QWidget* entry_frame(App& app, QWidget* parent, QLabel* hint) {
     auto* frame = new RoundedFrame(parent, CARD, 16, 2, INDIGO);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(20, 6, 20, 6);
@@ -65,7 +98,8 @@
     entry->setFont(ui_font(14, false, ENTRY_FONT));
     entry->setFixedHeight(48);
     entry->setFrame(false);
-    entry->setPlaceholderText(q(app._confirm_name()));
+    const std::string name = app._confirm_name();
+    entry->setPlaceholderText(q(name));
     Themed::apply(entry, [] {
         return QString("QLineEdit { background: transparent; border: none; color: %1; }")
             .arg(css(TEXT));
@@ -73,11 +107,19 @@
     // Screen readers hear what to type; the entry does not take the focus on
     // its own: the user clicks into it.
     entry->setAccessibleName(QStringLiteral("Name der Zielplatte"));
-    entry->setAccessibleDescription(q(app._confirm_name()));
+    entry->setAccessibleDescription(q(name));
     row->addWidget(entry, 1);
     auto* check = new Canvas(frame, _c(CARD), 18, 18);
     check->setObjectName(QStringLiteral("entry_check"));
-    draw_icon(check, 9, 9, 18, "check", _c(INDIGO));
+    show_entry_state(check, hint, EntryState::open, name);
+    // Redrawn only when the state changes: the canvas keeps every icon it got.
+    QObject::connect(entry, &QLineEdit::textChanged, hint,
+                     [check, hint, name, shown = EntryState::open](const QString& typed) mutable {
+                         const EntryState state = entry_state(typed, name);
+                         if (state == shown) return;
+                         shown = state;
+                         show_entry_state(check, hint, state, name);
+                     });
     row->addWidget(check, 0, Qt::AlignVCenter);
     app.confirm_var = entry;
     return frame;
@@ -117,7 +159,14 @@
         make_label(screen, QStringLiteral("Tippe zur Bestätigung den Namen der Zielplatte ein"), 12,
                    true, SUBTEXT));
     column->addSpacing(6);
-    column->addWidget(entry_frame(app, screen));
+    // The placeholder vanishes with the first character; the hint stays.
+    QLabel* hint = make_label(screen, QString(), 12, false, SUBTEXT);
+    hint->setObjectName(QStringLiteral("entry_hint"));
+    hint->setTextFormat(Qt::PlainText);  // a drive's name is no markup
+    hint->setWordWrap(true);
+    column->addWidget(entry_frame(app, screen, hint));
+    column->addSpacing(6);
+    column->addWidget(hint);
 
     // 6. Buttons.
     column->addSpacing(24);
